The location tests build their sample photos from repeated code. The make, model and date fields are spelled out twice, once for the EXIF block without a location and once for the one with it. In the case table, both JPEG cases made by our own writers repeat the same segment list around a different XMP packet, and the PNG cases made that way repeat the same chunk insertion and CRC step. Please have each of these written once, so that a case shows mainly what sets it apart. The sample files, the expected rows and the checks must stay as they are.

The need here is readability and safety against drift, not a wrong result. `camera_only_exif()` and `camera_and_gps_exif()` both fill `ifd0` with tags 0x010F and 0x0110 and `exif` with tag 0x9003, using identical values. The comment in the first one says that the cleaning test looks for make and date afterwards. If someone alters the date in one function and forgets the other, only some cases fail, and the failure looks like a cleaner bug rather than a fixture mistake.

The case table has the same trouble at a larger scale. The two JPEG entries differ in one argument, `kDroneXmp` against `kPrefixedXmp`, yet each spells out `insert_jpeg_segments`, the 0xE1 markers and the EXIF payload. The WebP entry after them already reads better, because `webp_with_xmp(kDroneXmp)` names the container and the packet and nothing else. Four PNG entries wrap their chunks in `with_png_crcs(insert_png_chunks(coffee, ...))`, so the chunk that matters to each case sits under two nested calls.

For the EXIF blocks I want one function, `camera_spec()`, that returns the `ExifSpec` before it is built. Returning the spec rather than finished bytes matters, because the location variant has to set `spec.gps` before `build_exif` lays out the directories. A boolean parameter on a single builder would also remove the duplication, but calls such as `camera_exif_block(true)` would say less than the two names the cases use now. So both names stay, and `camera_only_exif()` becomes a single call on the shared spec.

For the containers I follow the pattern that `webp_with_xmp` sets. `jpeg_with_xmp` takes the packet and produces rocket.jpg with the camera EXIF followed by the XMP segment. `png_with_chunks` takes a chunk list and produces coffee.png with those chunks inserted and the CRCs set. I considered having the PNG helper add the `eXIf` chunk as well, since three of the four entries start with it. The raw EXIF profile entry must not have it, though: there the make and date share a block with the location, and a second clean EXIF block would let the cleaner drop the whole profile and still find the make. The `eXIf` chunk therefore stays explicit in the entries that want it.

Take the drone JPEG as an example. At present the entry inserts two segments into `rocket`, both with marker 0xE1, the first holding the camera EXIF and the second `xmp_app1(kDroneXmp)`. With the helper, `jpeg_with_xmp(kDroneXmp)` passes the same two segments in the same order to the same function, so the bytes are equal. The raw EXIF profile PNG works the same way: one `zTXt` chunk goes in through `insert_png_chunks`, and `with_png_crcs` then walks the result, exactly as now.

The chunk list deserves a little care, because it is written as nested braces and the raw EXIF profile entry has only one element. I give `png_with_chunks` the same parameter type that `insert_png_chunks` declares, a const reference to a vector of string and `Bytes` pairs, so the braces are interpreted the way they are today. The CRC step belongs inside the helper because `insert_png_chunks` leaves the CRCs of new chunks at zero, and these files are also meant for other readers. A test that reads its bytes only with our own code can go on calling `insert_png_chunks` directly.

Once the helpers read their own fixture, the `rocket` and `coffee` locals in `cases()` have no use left, so they go. The cost is that rocket.jpg is read twice and coffee.png four times while the table is built, instead of once each. For small test fixtures I accept that in exchange for helpers that need no picture passed in.

No new test is called for, since the table itself exercises all of the helpers. What has to hold is that the case names, file names and expected rows are untouched, including `GPSCoordinates` for the raw EXIF profile and the three `PNG:exif:` rows for the copied text fields. If a helper dropped the EXIF segment or a chunk, the existing checks on make, date and location rows should expose it.

@@ -32,22 +32,22 @@
 // chunks match the text.
 Bytes b(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-/// Make and date, no location.
-Bytes camera_only_exif() {
-    // Serves as the EXIF of files whose location sits elsewhere. Make and date are what the
-    // cleaning test looks for afterwards, so a case without them would fail even if its location
-    // was removed.
+/// The camera fields that the EXIF blocks below share.
+ExifSpec camera_spec() {
+    // Make and date are what the cleaning test looks for afterwards, so a case without them would
+    // fail even if its location was removed.
     ExifSpec spec;
     spec.ifd0 = {ascii_field(0x010F, "Acme"), ascii_field(0x0110, "Acme Phone 12")};
     spec.exif = {ascii_field(0x9003, "2024:05:01 12:04:05")};
-    return build_exif(spec);
-}
+    return spec;
+}
+
+/// Make and date, no location: the EXIF of files whose location sits elsewhere.
+Bytes camera_only_exif() { return build_exif(camera_spec()); }
 
 /// Make, date and the Eiffel tower.
 Bytes camera_and_gps_exif() {
-    ExifSpec spec;
-    spec.ifd0 = {ascii_field(0x010F, "Acme"), ascii_field(0x0110, "Acme Phone 12")};
-    spec.exif = {ascii_field(0x9003, "2024:05:01 12:04:05")};
+    ExifSpec spec = camera_spec();
     // Here the location shares a block with the fields to be kept, so the cleaner can't pass by
     // dropping the block as a whole.
     spec.gps = eiffel_gps(false);
@@ -93,6 +93,17 @@
         at += 12 + n;
     }
     return png;
+}
+
+/// rocket.jpg with the camera EXIF and an XMP segment.
+Bytes jpeg_with_xmp(std::string_view packet) {
+    return insert_jpeg_segments(read_file(fixture_path("rocket.jpg")),
+                                {{0xE1, exif_payload(camera_only_exif())}, {0xE1, xmp_app1(packet)}});
+}
+
+/// coffee.png with these chunks before IEND, its CRCs set.
+Bytes png_with_chunks(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+    return with_png_crcs(insert_png_chunks(read_file(fixture_path("coffee.png")), chunks));
 }
 
 /// A WebP with the camera EXIF and an "XMP " chunk, its VP8X saying so.
@@ -193,8 +204,6 @@
 }
 
 std::vector<Case> cases() {
-    const Bytes rocket = read_file(fixture_path("rocket.jpg"));
-    const Bytes coffee = read_file(fixture_path("coffee.png"));
     const std::vector<std::string> drone = {"drone-dji:GpsLatitude", "drone-dji:GpsLongitude", "drone-dji:AbsoluteAltitude",
                                             "drone-dji:RelativeAltitude"};
     // Rows keep the name as the file writes it, with the prefix "e" and the lower-case "gps",
@@ -204,29 +213,25 @@
     // make and date that the test expects to survive.
     const std::string camera = "-IFD0:Make=Acme '-ExifIFD:DateTimeOriginal=2024:05:01 12:04:05' ";
     return {
-        {"drone XMP in a JPEG", "drone.jpg",
-         bytes_of(insert_jpeg_segments(rocket, {{0xE1, exif_payload(camera_only_exif())}, {0xE1, xmp_app1(kDroneXmp)}})), drone},
-        {"exif namespace under another prefix in a JPEG", "prefixed.jpg",
-         bytes_of(insert_jpeg_segments(rocket, {{0xE1, exif_payload(camera_only_exif())}, {0xE1, xmp_app1(kPrefixedXmp)}})),
-         prefixed},
+        {"drone XMP in a JPEG", "drone.jpg", bytes_of(jpeg_with_xmp(kDroneXmp)), drone},
+        {"exif namespace under another prefix in a JPEG", "prefixed.jpg", bytes_of(jpeg_with_xmp(kPrefixedXmp)), prefixed},
         {"drone XMP in a WebP", "drone.webp", bytes_of(webp_with_xmp(kDroneXmp)), drone},
         {"EXIF in a compressed raw profile, as ImageMagick writes it", "raw-exif.png",
-         bytes_of(with_png_crcs(insert_png_chunks(
-             coffee, {{"zTXt", ztxt_chunk("Raw profile type exif", raw_profile_hex("exif", exif_payload(camera_and_gps_exif())))}}))),
+         bytes_of(png_with_chunks(
+             {{"zTXt", ztxt_chunk("Raw profile type exif", raw_profile_hex("exif", exif_payload(camera_and_gps_exif())))}})),
          {"GPSCoordinates", "GPSLatitude", "GPSLongitude", "GPSAltitude"}},
         {"drone XMP in a raw profile", "raw-xmp.png",
-         bytes_of(with_png_crcs(insert_png_chunks(
-             coffee, {{"eXIf", camera_only_exif()}, {"zTXt", ztxt_chunk("Raw profile type xmp", raw_profile_hex("xmp", b(kDroneXmp)))}}))),
+         bytes_of(png_with_chunks(
+             {{"eXIf", camera_only_exif()}, {"zTXt", ztxt_chunk("Raw profile type xmp", raw_profile_hex("xmp", b(kDroneXmp)))}})),
          drone},
         {"GPS fields copied into PNG text, as ImageMagick writes them", "im-text.png",
-         bytes_of(with_png_crcs(insert_png_chunks(coffee, {{"eXIf", camera_only_exif()},
-                                                            {"tEXt", text_chunk("exif:GPSLatitude", "48/1, 51/1, 30132/1000")},
-                                                            {"tEXt", text_chunk("exif:GPSLatitudeRef", "N")},
-                                                            {"zTXt", ztxt_chunk("exif:GPSLongitude", "2/1, 17/1, 40128/1000")}}))),
+         bytes_of(png_with_chunks({{"eXIf", camera_only_exif()},
+                                   {"tEXt", text_chunk("exif:GPSLatitude", "48/1, 51/1, 30132/1000")},
+                                   {"tEXt", text_chunk("exif:GPSLatitudeRef", "N")},
+                                   {"zTXt", ztxt_chunk("exif:GPSLongitude", "2/1, 17/1, 40128/1000")}})),
          {"PNG:exif:GPSLatitude", "PNG:exif:GPSLatitudeRef", "PNG:exif:GPSLongitude"}},
         {"prefixed XMP in a compressed iTXt", "itxt.png",
-         bytes_of(with_png_crcs(
-             insert_png_chunks(coffee, {{"eXIf", camera_only_exif()}, {"iTXt", itxt_chunk("XML:com.adobe.xmp", kPrefixedXmp, true)}}))),
+         bytes_of(png_with_chunks({{"eXIf", camera_only_exif()}, {"iTXt", itxt_chunk("XML:com.adobe.xmp", kPrefixedXmp, true)}})),
          prefixed},
         {"drone XMP written by exiftool", "exiftool-drone.jpg",
          by_exiftool("rocket.jpg", camera + "-XMP-drone-dji:GPSLatitude=28.6 -XMP-drone-dji:GPSLongitude=-80.6 "
